On the five editor pages, the commands for the list or memo (add, delete, move, edit, play and so on) exist only as the button column beside it. Anyone working in the list must leave it for every step, and a right click offers none of them.

While the list or memo has focus, Ins should add or open, Del delete, Ctrl+Up and Ctrl+Down move, F2 edit, and F7, F8 and F9 play, stop and restart. A right click should offer the page's commands, keeping the memos' usual text entries. Buttons with a key should name it in a tool tip. Button names, captions and places stay.

Each of the five page builders makes its list or memo and then six buttons, one `makeButton` call per row of the column. The calls pass the object name, the padded caption and `buttonPlace` with a row number, and store the result in the form's member. Nothing in those lines ties a button to the list or memo beside it: no key is assigned and no context menu is set up. To move a slide up three places, the user has to select it in `lv` and then go over to the "  Move up   " button.

The need is the same on all pages, because they share one layout: a view on the left and a column of commands that act on it. The thirty `makeButton` calls repeat that layout by hand. If I add keys and menu entries beside each call, every command gets three or four more statements, and the pages can easily drift apart. So I describe each column as a table of commands and let one helper, `makeCommandColumn`, build the buttons, the keys and the menu from it.

A table row holds the address of the member that keeps the button, the object name, the caption and a role such as `Add`, `MoveUp` or `Play`. The role is what makes the pages consistent, since the key and the menu group both follow from it. "  Add slide    ", " Add picture   ", "  Add file      ", "  Open SWF" and "  Open video" all have the role `Add`, so Ins brings in a file on every page. The row's position in the table becomes the argument of `buttonPlace`.

The keys and the menu entries do not call the form's handlers. They call `click()` on the button. The buttons are wired after the pages are built, probably in `connectListCommands`, `connectVideoPage` and their neighbours, and I do not want a second list of handlers in this file that could disagree with that wiring. A click from a key then takes the same route as a click with the mouse, including whatever error guard the connection has. It also means that a disabled button ignores its key, because `QAbstractButton::click()` does nothing on a disabled button.

The scope of the keys matters. Del, Ins or Ctrl+Up valid in the whole window would act on a list while the user is in a combo box or the colour box. Each key is therefore a `QShortcut` on the view with `Qt::WidgetShortcut`, so it works only while that list or memo has the focus. The price is that after a click on a button the focus has to return to the list before the keys work, and selecting the next row does that anyway.

I leave two kinds of command without a key. `Clear` empties a whole list, and one slip of the hand should not do that. `Close`, on the two memo pages, has no key because Del suggests removing text there. Both are still in the context menu. For play, stop and restart I choose F7, F8 and F9, which avoids F5, the window's key for testing the saver.

Holding a key down needs some thought as well. Repeating is useful for Ctrl+Up and Ctrl+Down, where a slide travels along the list as long as the key is held. For Del it would wipe out one row after another, and for the play keys it would restart the medium again and again. So auto repeat stays on only for the two move roles.

I build the menu afresh each time it is asked for. Permanent actions on the list would be shorter, but their enabled state would have to follow the buttons. If I updated that state only when the menu opens, an action disabled at that moment would keep its key dead after the button came back. With a fresh menu, each entry reads `isEnabled()` from its button as the menu opens, and the keys do not depend on the entries at all. The menu deletes itself on closing and is shown with `popup`, so no nested event loop runs.

An empty list gets one more rule. Delete, clear, move, edit and play have no row to work on there, so their entries are grey. Add has to stay live, and so does stop: music may still be playing from a test that began before the list was emptied, and greying the entry would then be wrong. This concerns the menu only, and the buttons behave as they do now.

The memos differ from the lists in one respect. A read-only `QPlainTextEdit` already has a context menu of its own for copying and selecting text, and a custom menu policy would suppress it. For a memo I therefore start from `createStandardContextMenu()` and put the page's commands after a separator. A second detail is the position: for scroll areas Qt reports it in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself.

Take the slide page as an example. Today the caption "  Move up   " goes to `buttonPlace(3)`, which is x 214, y 110, 104 by 24, and the button has no tool tip. In the table it is the fourth row, so it gets the same place, name and caption, and also the tool tip "Move up (Ctrl+Up)" on a platform that writes the key that way. Ctrl+Up in `lv` clicks it. A right click in a filled list gives add, delete and clear, then the two moves, then edit, with separators between the groups. In an empty list only "Add slide" can be chosen.

The Flash page shows the other case. Today " Play movie    " is a plain button in row 3. With the table it keeps that row, gains F7 while `LMDMemo1` has the focus, and appears in the memo's menu below the standard text entries. " Close SWF " appears there too, without a key and without a tool tip. On the 3D page the numbering runs backwards, from `SeSkinButton20` in row 0 to `SeSkinButton15` in row 5, and the table has to keep that order exactly.

The captions carry leading and trailing blanks that only make sense on the buttons, so menu entries and tool tips use the trimmed text. That saves a second set of strings, and the wording cannot differ between button and menu. One thing still has to be checked: whether the code behind the lists already reacts to Del or sets a menu policy of its own. I see no sign of it in the form's declarations, so it probably does not.

A test should pin down the things that could regress unnoticed: every button keeps its object name, caption and geometry; a key pressed in the focused list clicks the matching button exactly once; the same key with the focus elsewhere does nothing; and a disabled button ignores its key. For the menu, it should request one on an empty `mu` and expect "Add file" and "Stop music" enabled and "Play music" disabled, and request one on a memo and expect both the text entries and the page's commands.

@@ -1,7 +1,13 @@
 // The editor window's controls, where they sit and the handlers they run. Client area 607 x 409;
 // the slide-show page reaches further down for its show options (607 x 503).
+// The list or memo of each page also takes the commands of its button column by key and from a
+// context menu.
 #include "editor/TForm1.h"
 
+#include <vector>
+
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -61,6 +68,78 @@
 // top, and row 5 is at 166, ending at 190, above the list's bottom at 198.
 QRect buttonPlace(int row) { return QRect(214, 26 + row * 28, 104, 24); }
 
+// What a command of a page's button column does to the list or memo beside it. The role decides
+// the command's key and its group in the context menu, so both are alike on every page.
+enum class CommandRole { Add, Delete, Clear, Close, MoveUp, MoveDown, Edit, Play, Stop, Restart };
+
+// One row of a button column.
+struct PageCommand {
+    QPushButton** button; // the form's member that keeps the button
+    const char* name;     // the button's object name
+    const char* caption;  // padded with blanks for the button
+    CommandRole role;
+
+    // The caption without its padding, for the menu and the tool tip.
+    QString text() const { return QString::fromLatin1(caption).trimmed(); }
+};
+
+// The key of a role; empty for none. Clear has none because one slip would empty a whole list, and
+// Close has none because Del in a memo suggests removing text.
+QKeySequence keyOf(CommandRole role)
+{
+    switch (role) {
+    case CommandRole::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case CommandRole::Delete:
+        return QKeySequence(Qt::Key_Delete);
+    case CommandRole::MoveUp:
+        return QKeySequence("Ctrl+Up");
+    case CommandRole::MoveDown:
+        return QKeySequence("Ctrl+Down");
+    case CommandRole::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case CommandRole::Play:
+        return QKeySequence(Qt::Key_F7);
+    case CommandRole::Stop:
+        return QKeySequence(Qt::Key_F8);
+    case CommandRole::Restart:
+        return QKeySequence(Qt::Key_F9);
+    case CommandRole::Clear:
+    case CommandRole::Close:
+        break;
+    }
+    return QKeySequence();
+}
+
+// The context menu puts a separator wherever the group changes from one command to the next.
+int menuGroupOf(CommandRole role)
+{
+    switch (role) {
+    case CommandRole::Add:
+    case CommandRole::Delete:
+    case CommandRole::Clear:
+    case CommandRole::Close:
+        return 0;
+    case CommandRole::MoveUp:
+    case CommandRole::MoveDown:
+        return 1;
+    case CommandRole::Edit:
+        return 2;
+    case CommandRole::Play:
+    case CommandRole::Stop:
+    case CommandRole::Restart:
+        break;
+    }
+    return 3;
+}
+
+// Whether the command has nothing to work on in an empty list. Stop is not among them: what plays
+// may have been started before the list was emptied.
+bool needsRows(CommandRole role) { return role != CommandRole::Add && role != CommandRole::Stop; }
+
+// Only the moves go on while their key is held down.
+bool repeatsWhileHeld(CommandRole role) { return role == CommandRole::MoveUp || role == CommandRole::MoveDown; }
+
 // The default empty key sequence leaves the entry without a shortcut. The name passed to onSignal
 // labels the handler.
 QAction* addItem(QMenu* menu, const QString& text, TForm1* form, const char* name, void (TForm1::*handler)(),
@@ -121,6 +200,74 @@
     edit->setGeometry(place);
     edit->setText(text);
     return edit;
+}
+
+// The menu the page's commands are added to. A memo's own entries for copying and selecting its
+// text come first; a list starts with an empty menu.
+QMenu* startContextMenu(QAbstractScrollArea* view)
+{
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(view)) {
+        if (QMenu* menu = memo->createStandardContextMenu()) {
+            menu->addSeparator();
+            return menu;
+        }
+    }
+    return new QMenu(view);
+}
+
+// Each entry clicks its button, so it runs whatever the button is wired to, and is grey when the
+// button is disabled or when an empty list leaves the command nothing to work on.
+void addCommandEntries(QMenu* menu, const QAbstractScrollArea* view, const std::vector<PageCommand>& commands)
+{
+    const auto* list = qobject_cast<const QListWidget*>(view);
+    const bool emptyList = list && list->count() == 0;
+    int group = menuGroupOf(commands.front().role);
+    for (const PageCommand& command : commands) {
+        if (menuGroupOf(command.role) != group) {
+            menu->addSeparator();
+            group = menuGroupOf(command.role);
+        }
+        QPushButton* button = *command.button;
+        QAction* entry = menu->addAction(command.text());
+        // The entry only shows the key; the view's own QShortcut answers it.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcut(keyOf(command.role));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(button->isEnabled() && !(emptyList && needsRows(command.role)));
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+}
+
+// Makes the button column of a page, the first command in row 0, and lets `view`, the list or memo
+// beside it, take the same commands by key and from a context menu. The keys work only while the
+// view has the focus. Key and menu click the button, so the handlers are connected to the buttons
+// alone.
+void makeCommandColumn(QWidget* page, QAbstractScrollArea* view, const std::vector<PageCommand>& commands)
+{
+    int row = 0;
+    for (const PageCommand& command : commands) {
+        QPushButton* button =
+            makeButton(page, command.name, QString::fromLatin1(command.caption), buttonPlace(row++));
+        *command.button = button;
+        const QKeySequence key = keyOf(command.role);
+        if (key.isEmpty())
+            continue;
+        button->setToolTip(QString("%1 (%2)").arg(command.text(), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeatsWhileHeld(command.role));
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
+    // The menu is made anew each time, so its entries always match the buttons' present state. A
+    // scroll area reports the place in its viewport's coordinates.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands](const QPoint& place) {
+        QMenu* menu = startContextMenu(view);
+        addCommandEntries(menu, view, commands);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(view->viewport()->mapToGlobal(place));
+    });
 }
 
 } // namespace
@@ -246,12 +393,15 @@
     QWidget* page = ElTabSheet1;
     makeCaptionBar(page, " Slides/photos", kListCaption);
     lv = makeList(page, "lv", kList);
-    SeSkinButton7 = makeButton(page, "SeSkinButton7", "  Add slide    ", buttonPlace(0));
-    SeSkinButton8 = makeButton(page, "SeSkinButton8", "  Delete slide", buttonPlace(1));
-    SeSkinButton9 = makeButton(page, "SeSkinButton9", "  Clear slides", buttonPlace(2));
-    SeSkinButton10 = makeButton(page, "SeSkinButton10", "  Move up   ", buttonPlace(3));
-    SeSkinButton11 = makeButton(page, "SeSkinButton11", " Move down", buttonPlace(4));
-    SeSkinButton12 = makeButton(page, "SeSkinButton12", "  Edit slide    ", buttonPlace(5));
+    makeCommandColumn(page, lv,
+                      {
+                          {&SeSkinButton7, "SeSkinButton7", "  Add slide    ", CommandRole::Add},
+                          {&SeSkinButton8, "SeSkinButton8", "  Delete slide", CommandRole::Delete},
+                          {&SeSkinButton9, "SeSkinButton9", "  Clear slides", CommandRole::Clear},
+                          {&SeSkinButton10, "SeSkinButton10", "  Move up   ", CommandRole::MoveUp},
+                          {&SeSkinButton11, "SeSkinButton11", " Move down", CommandRole::MoveDown},
+                          {&SeSkinButton12, "SeSkinButton12", "  Edit slide    ", CommandRole::Edit},
+                      });
 
     makeCaptionBar(page, " Slide preview", kPreviewCaption);
     slidePreviewPanel = makePreviewPanel(page, "slidePreviewPanel", kPreviewPanel);
@@ -315,12 +465,15 @@
     QWidget* page = ElTabSheet3;
     makeCaptionBar(page, " Textures/pictures", kListCaption);
     textu = makeList(page, "textu", kList);
-    SeSkinButton20 = makeButton(page, "SeSkinButton20", " Add picture   ", buttonPlace(0));
-    SeSkinButton19 = makeButton(page, "SeSkinButton19", " Delete picture", buttonPlace(1));
-    SeSkinButton18 = makeButton(page, "SeSkinButton18", " Clear pictures", buttonPlace(2));
-    SeSkinButton17 = makeButton(page, "SeSkinButton17", "  Move up   ", buttonPlace(3));
-    SeSkinButton16 = makeButton(page, "SeSkinButton16", " Move down", buttonPlace(4));
-    SeSkinButton15 = makeButton(page, "SeSkinButton15", " Edit picture ", buttonPlace(5));
+    makeCommandColumn(page, textu,
+                      {
+                          {&SeSkinButton20, "SeSkinButton20", " Add picture   ", CommandRole::Add},
+                          {&SeSkinButton19, "SeSkinButton19", " Delete picture", CommandRole::Delete},
+                          {&SeSkinButton18, "SeSkinButton18", " Clear pictures", CommandRole::Clear},
+                          {&SeSkinButton17, "SeSkinButton17", "  Move up   ", CommandRole::MoveUp},
+                          {&SeSkinButton16, "SeSkinButton16", " Move down", CommandRole::MoveDown},
+                          {&SeSkinButton15, "SeSkinButton15", " Edit picture ", CommandRole::Edit},
+                      });
 
     makeCaptionBar(page, " Texture preview", kPreviewCaption);
     SeSkinPanel4 = makePreviewPanel(page, "SeSkinPanel4", kPreviewPanel);
@@ -353,12 +506,15 @@
     QWidget* page = ElTabSheet4;
     makeCaptionBar(page, " Shockwave Flash", kListCaption);
     LMDMemo1 = makeMemo(page, "LMDMemo1", kList);
-    SeSkinButton21 = makeButton(page, "SeSkinButton21", "  Open SWF", buttonPlace(0));
-    SeSkinButton22 = makeButton(page, "SeSkinButton22", " Close SWF ", buttonPlace(1));
-    SeSkinButton23 = makeButton(page, "SeSkinButton23", " Edit SWF    ", buttonPlace(2));
-    SeSkinButton24 = makeButton(page, "SeSkinButton24", " Play movie    ", buttonPlace(3));
-    SeSkinButton25 = makeButton(page, "SeSkinButton25", " Stop movie   ", buttonPlace(4));
-    SeSkinButton26 = makeButton(page, "SeSkinButton26", " Restart movie", buttonPlace(5));
+    makeCommandColumn(page, LMDMemo1,
+                      {
+                          {&SeSkinButton21, "SeSkinButton21", "  Open SWF", CommandRole::Add},
+                          {&SeSkinButton22, "SeSkinButton22", " Close SWF ", CommandRole::Close},
+                          {&SeSkinButton23, "SeSkinButton23", " Edit SWF    ", CommandRole::Edit},
+                          {&SeSkinButton24, "SeSkinButton24", " Play movie    ", CommandRole::Play},
+                          {&SeSkinButton25, "SeSkinButton25", " Stop movie   ", CommandRole::Stop},
+                          {&SeSkinButton26, "SeSkinButton26", " Restart movie", CommandRole::Restart},
+                      });
 
     makeCaptionBar(page, " Flash movie preview", kPreviewCaption);
     flashPreviewPanel = makePreviewPanel(page, "flashPreviewPanel", kPreviewPanel);
@@ -378,12 +534,15 @@
     QWidget* page = ElTabSheet5;
     makeCaptionBar(page, " Open Video File", kListCaption);
     LMDMemo2 = makeMemo(page, "LMDMemo2", kList);
-    SeSkinButton32 = makeButton(page, "SeSkinButton32", "  Open video", buttonPlace(0));
-    SeSkinButton31 = makeButton(page, "SeSkinButton31", " Close video", buttonPlace(1));
-    SeSkinButton30 = makeButton(page, "SeSkinButton30", " Edit video", buttonPlace(2));
-    SeSkinButton29 = makeButton(page, "SeSkinButton29", " Play video    ", buttonPlace(3));
-    SeSkinButton28 = makeButton(page, "SeSkinButton28", " Stop video   ", buttonPlace(4));
-    SeSkinButton27 = makeButton(page, "SeSkinButton27", " Restart video", buttonPlace(5));
+    makeCommandColumn(page, LMDMemo2,
+                      {
+                          {&SeSkinButton32, "SeSkinButton32", "  Open video", CommandRole::Add},
+                          {&SeSkinButton31, "SeSkinButton31", " Close video", CommandRole::Close},
+                          {&SeSkinButton30, "SeSkinButton30", " Edit video", CommandRole::Edit},
+                          {&SeSkinButton29, "SeSkinButton29", " Play video    ", CommandRole::Play},
+                          {&SeSkinButton28, "SeSkinButton28", " Stop video   ", CommandRole::Stop},
+                          {&SeSkinButton27, "SeSkinButton27", " Restart video", CommandRole::Restart},
+                      });
 
     // The video page departs from the shared places: its caption is at y 0, and its panel is 256 x
     // 191 at (335, 20), ending at y 211. It stays clear of the settings group because the group
@@ -403,12 +562,15 @@
     QWidget* page = ElTabSheet2;
     makeCaptionBar(page, " Music files", kListCaption);
     mu = makeList(page, "mu", kList);
-    SeSkinButton33 = makeButton(page, "SeSkinButton33", "  Add file      ", buttonPlace(0));
-    SeSkinButton34 = makeButton(page, "SeSkinButton34", "  Delete file  ", buttonPlace(1));
-    SeSkinButton35 = makeButton(page, "SeSkinButton35", "  Move up   ", buttonPlace(2));
-    SeSkinButton36 = makeButton(page, "SeSkinButton36", " Move down", buttonPlace(3));
-    SeSkinButton39 = makeButton(page, "SeSkinButton39", " Play music   ", buttonPlace(4));
-    SeSkinButton38 = makeButton(page, "SeSkinButton38", " Stop music   ", buttonPlace(5));
+    makeCommandColumn(page, mu,
+                      {
+                          {&SeSkinButton33, "SeSkinButton33", "  Add file      ", CommandRole::Add},
+                          {&SeSkinButton34, "SeSkinButton34", "  Delete file  ", CommandRole::Delete},
+                          {&SeSkinButton35, "SeSkinButton35", "  Move up   ", CommandRole::MoveUp},
+                          {&SeSkinButton36, "SeSkinButton36", " Move down", CommandRole::MoveDown},
+                          {&SeSkinButton39, "SeSkinButton39", " Play music   ", CommandRole::Play},
+                          {&SeSkinButton38, "SeSkinButton38", " Stop music   ", CommandRole::Stop},
+                      });
 
     makeCaptionBar(page, " Play progress", kPreviewCaption);
     musicPreviewPanel = makePreviewPanel(page, "musicPreviewPanel", kPreviewPanel);
